When the connection ends, the sink is not told, so frames it still holds back may not come out. At the end of the stream, deliver the remaining complete frames, let the sink drain, and start over from a key frame if the connection is reopened. Do not request key frames over an unwritable connection.

The constructor connects only readyRead, so the receiver reacts to arriving bytes but not to the end of them. QFLEncodedVideoSink declares drain() next to stop(), and its name suggests that it is how a source says that no further frames follow. A decoding sink that keeps a few frames back probably needs that call to put out the last ones. QIODevice already reports the moment through readChannelFinished, so I connect that signal as well.

Qt allows data to remain readable when readChannelFinished is emitted, so I call readFrames() first and drain() afterwards. Otherwise a complete last frame could reach the sink after it was told to drain. I do not call stop() here: the sink stays registered, and ending it remains the job of whoever removes it. A lambda is enough, since the class declaration need not change for it. The call to drain() comes last, after both flags are set, because a sink may remove itself while it drains.

A socket can be connected again through the same QIODevice. Intra frames of a new stream cannot build on the old one, so I set m_awaitsKeyFrame, and a request that went to the old peer says nothing about the new one, so I clear m_hasRequestedKeyFrame. The extra readFrames() call can also lead to a request when the device is no longer open for writing. At present requestKeyFrame() sets the flag before putChar, even if the write fails. I therefore return early when isWritable() is false, which leaves the flag clear for a later attempt.

Take a key frame, an intra frame and then the end: at present the sink gets two frames and no drain() from this signal, while the new code follows the two frames with one drain(). If a request is pending when the connection ends and is reopened, requestKeyFrame() returns at once today; afterwards it writes one '\0' byte. A test should pin down the order of the last frame and drain(), that an end without a sink does nothing harmful, and that the request is sent again after reopening.

@@ -13,6 +13,17 @@
 {
     m_settings.setCodec(codec);
     connect(connection, &QIODevice::readyRead, this, &FrameReceiver::readFrames);
+    connect(connection, &QIODevice::readChannelFinished, this, [this] {
+        // Complete frames may still be waiting in the connection.
+        readFrames();
+        // If the connection is opened again, its stream starts anew, and a request that went to
+        // the old one is void.
+        m_awaitsKeyFrame = true;
+        m_hasRequestedKeyFrame = false;
+        // Drained last, as the sink may remove itself meanwhile.
+        if (m_sink)
+            m_sink->drain();
+    });
 }
 
 //! [unlink]
@@ -83,7 +94,8 @@
 
 void FrameReceiver::requestKeyFrame()
 {
-    if (m_hasRequestedKeyFrame)
+    // A request that cannot be written does not count, so that a later one is still sent.
+    if (m_hasRequestedKeyFrame || !m_stream.device()->isWritable())
         return;
     m_hasRequestedKeyFrame = true;
     m_stream.device()->putChar('\0');
